A control can ask for a least height through the `altoMinimo` property, which is how touch targets get their size, but the text fitting tests never set it. If fitting stopped honouring the property, they would still pass.

Please cover it in a shown window. A button below its requested height should grow downward from its place to at least that height, and the field under it should move clear. A button already taller than its request should stay as it is, and so should a plain button in the same row. Fitting that window a second time should change nothing.

`AjusteTexto.h` declares `PropiedadAltoMinimo`, the name of a property with which a control asks for a least height in pixels, mainly for touch targets. The opening comment of this test mentions only captions as a reason for neighbours to move. The gap matters because a caption that already fits gives the fitting no other reason to touch a control, so a lost least height leaves no trace in tests that are only about captions.

The need is therefore a case in which the caption fits and only the property can cause growth. I give a button the short text "Ver" in a box 80 pixels wide and 25 high, and let it ask for 48. That the fitting acts on the request is what the header promises. I have not read the implementation here, so the new case probably passes as things stand, but that still has to be confirmed by running it.

With the button `baja` at `{110, 90, 80, 25}`, its box ends just before y = 115, and the line edit `debajo` starts at y = 121. Today no window here holds such a pair. In the new case `baja` has to be at least 48 high after `AjustarTextos`, so it occupies the rows from 90 to at least 137. The field at 121 would then be covered, which means it has to start at 138 or lower.

I check the height with `>= 48` and the field with `top() > bottom()`, rather than with exact numbers. The header calls the property a least height, and it does not state how much vertical gap is kept between a grown control and the one below. An exact 48 or an exact gap would pin a detail that nothing promises. The position and the width of `baja` can be exact, because growth starts from the control's place and nothing here needs more width.

Two contrasts keep the case honest. The button `comun` has the same text, size and top as `baja` but no property, and it must keep its geometry. Without it, a fitting that made every button at least 48 high would pass this case. The button `alta` is 60 high and asks for 48, so it must also stay as it is: a least height is a lower bound, and the header says that nothing ever shrinks. An implementation that assigned 48 as the height would fail there.

The placement avoids accidental interactions. `alta` sits in the first row and ends before y = 70, well above the second row at y = 90. `comun` stands to the left of `baja` and shares its top, so it is neither below nor to the right of the control that grows. Only `debajo` lies in the path of the growth, and I also check that it keeps its left edge and its size, so that the movement is purely downward.

The window is 300 by 300. Nothing in this case needs more width, so I compare the width with 300 afterwards. I leave the height of the window alone, because the existing test expects the window to widen to keep its right margin around what moved, and a similar rule for the bottom margin is likely. A fixed height of 300 would turn that reasonable behaviour into a failure.

The second fitting matters here as much as it does for captions. If the growth were computed as an amount to add on each run, rather than as a bound on the height, the first pass would look correct and the second would push the field further down. The existing test already checks repetition by recording every direct child's geometry and the window size, fitting again and comparing. The new case needs exactly that sequence.

Copying it would leave the file with several identical loops over `findChildren`. I move the recording into `Lugares` and the repeated fitting into `VolverAAjustar`, both in the anonymous namespace next to `Control`. The existing test uses them too and loses no check: each direct child is still compared by its object name, and the window size is still compared after the second fitting. I keep the comparison per control instead of comparing two whole hashes, since a failure then shows the two rectangles that differ.

One property of Qt Test affects this arrangement. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `VolverAAjustar` would not stop its caller. I therefore make it the last statement in both tests, where nothing remains to be skipped and the failure is still recorded. The helper returns `void`, as the macro requires.

The rest is small. The recorded places in the existing test can become `const`, because `diseno` is only read after it is filled. The helper has `QHash` in its signature, so the file now includes that header directly. The opening comment has to name the requested least height as a second reason for neighbours to move, since it would otherwise describe only half of what is tested. I show the new window and wait for it to be exposed, as the existing test does, so that both measure under the same conditions.

@@ -1,10 +1,11 @@
 // Captions fitted to the fonts in use in a window placed by position: controls only grow from
-// their design place, neighbours move only when a caption needs the room, and fitting twice
-// changes nothing.
+// their design place, neighbours move only when a caption or a requested least height needs the
+// room, and fitting twice changes nothing.
 
 #include "core/ui/AjusteTexto.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,26 @@
     control->setObjectName(nombre);
     control->setGeometry(lugar);
     return control;
+}
+
+// The place of every direct child of the window, by object name.
+QHash<QString, QRect> Lugares(const QWidget& ventana) {
+    QHash<QString, QRect> lugares;
+    for (const QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        lugares.insert(w->objectName(), w->geometry());
+    }
+    return lugares;
+}
+
+// Fits again a window fitted already: nothing may change. Call it last in a test.
+void VolverAAjustar(QWidget& ventana) {
+    const QHash<QString, QRect> ajustado = Lugares(ventana);
+    const QSize tamanno = ventana.size();
+    AjustarTextos(ventana);
+    for (const QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QCOMPARE(w->geometry(), ajustado[w->objectName()]);
+    }
+    QCOMPARE(ventana.size(), tamanno);
 }
 
 } // namespace
@@ -51,10 +72,7 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
 
-        QHash<QString, QRect> diseno;
-        for (QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            diseno.insert(w->objectName(), w->geometry());
-        }
+        const QHash<QString, QRect> diseno = Lugares(ventana);
         AjustarTextos(ventana);
 
         const auto lugar = [&](const QString& nombre) {
@@ -82,17 +100,39 @@
         QVERIFY(ventana.width() > 300);
         QCOMPARE(ventana.height(), 300);
 
-        // Fitted already: nothing changes again.
-        QHash<QString, QRect> ajustado;
-        for (QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            ajustado.insert(w->objectName(), w->geometry());
-        }
-        const QSize tamanno = ventana.size();
+        VolverAAjustar(ventana);
+    }
+
+    void respetaElAltoMinimo() {
+        QWidget ventana;
+        ventana.resize(300, 300);
+        // Taller already than the height it asks for.
+        auto* alta = Control<QPushButton>(ventana, u"alta"_s, {10, 10, 80, 60});
+        alta->setText(u"Ver"_s);
+        alta->setProperty(PropiedadAltoMinimo, 48);
+        // Two alike in a row, their captions fit; only the second asks for more height.
+        auto* comun = Control<QPushButton>(ventana, u"comun"_s, {10, 90, 80, 25});
+        comun->setText(u"Ver"_s);
+        auto* baja = Control<QPushButton>(ventana, u"baja"_s, {110, 90, 80, 25});
+        baja->setText(u"Ver"_s);
+        baja->setProperty(PropiedadAltoMinimo, 48);
+        auto* debajo = Control<QLineEdit>(ventana, u"debajo"_s, {110, 121, 80, 25});
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         AjustarTextos(ventana);
-        for (QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QCOMPARE(w->geometry(), ajustado[w->objectName()]);
-        }
-        QCOMPARE(ventana.size(), tamanno);
+
+        QCOMPARE(alta->geometry(), QRect(10, 10, 80, 60));
+        QCOMPARE(comun->geometry(), QRect(10, 90, 80, 25));
+        // It grows downward only, and the field below moves clear of it.
+        QCOMPARE(baja->pos(), QPoint(110, 90));
+        QCOMPARE(baja->width(), 80);
+        QVERIFY(baja->height() >= 48);
+        QVERIFY(debajo->geometry().top() > baja->geometry().bottom());
+        QCOMPARE(debajo->x(), 110);
+        QCOMPARE(debajo->size(), QSize(80, 25));
+        QCOMPARE(ventana.width(), 300);
+
+        VolverAAjustar(ventana);
     }
 };
 
